The tests for `LinePainter` compare frames that are only one tile high, so a stray write above or below a tile goes unseen by the comparison. Check for each painting path that a single flushed tile leaves the pixels on all four sides untouched, because neighbouring tiles depend on that.

`emptyFrame` returns a frame of 8 rows of `kFrameWidth` pixels, which is exactly the height of one tile. Its 0x5A5A fill is meant to expose stray writes, but that works only where the frame has pixels. A tile painted into such a frame has no rows above or below it, so a wrong row there falls outside the vector. The frame comparison cannot report it, and at best a sanitizer does. The `LinePainter` test for all paths uses more tiles than the painter keeps waiting. It probably lays them side by side, so a stray write into a neighbour could also be painted over by that neighbour's own tile.

I want a tile that stands alone, with filled pixels on every side. The smallest way is to let `emptyFrame` take a number of tile rows with a default of 1. Calls without an argument still get 8 * 640 = 5120 pixels of 0x5A5A. I prefer this to spacing out the tiles of the many-tile test, because that test needs its number of tiles to go past what the painter keeps waiting. A separate test also covers the opposite case, where `flush` has just one waiting tile to paint.

The new test goes through codes 1 to 6 with column orders 0 and 1, using a new painter and two new frames for each of the 12 combinations. The 64 colours run from 100 to 163, so none of them equals the fill, and a pixel in the wrong place changes the comparison. `paintRuns` gives the expected frame, as the plain functions are the reference here. The failure message names the code and the column order.

With three tile rows the frame has 15360 pixels, and the tile starts at pixel 8 * 640 + 16 = 5136. If the painter wrote one row too high, it would hit pixel 4496, where the plain frame still holds 0x5A5A, so the test would fail. One row too low would hit pixel 10256, which is also inside the frame. In the present 5120-pixel frame, a tile starting at pixel 16 would have the same two mistakes at pixel -624 and pixel 5136, both outside the vector.

@@ -25,10 +25,11 @@
     return palette;
 }
 
-Frame emptyFrame() {
+// One row of tiles, or more for a tile that is to have pixels above and below it.
+Frame emptyFrame(size_t tileRows = 1) {
     // The 0x5A5A fill is the same in the plain and fast frames, so a stray write by either
     // function shows up as a difference.
-    return Frame(8 * kFrameWidth, 0x5A5A);
+    return Frame(tileRows * clip::kTileSize * kFrameWidth, 0x5A5A);
 }
 
 // Exactly the room that decoders are promised: sanitizers see one byte more.
@@ -141,6 +142,27 @@
     }
 }
 
+// One waiting tile in the middle of three tile rows, so there are pixels on all its sides.
+TEST(LinePainter, LoneTile_LeavesThePixelsAroundIt) {
+    constexpr size_t kTileAt = clip::kTileSize * kFrameWidth + kTileX;
+    clip::TileRuns runs{};
+    for (int i = 0; i < clip::kTilePixels; ++i) {
+        runs.colours[i] = static_cast<uint16_t>(100 + i);
+    }
+    for (int code = 1; code <= 6; ++code) {
+        for (const int columnOrder : {0, 1}) {
+            clip::fast::LinePainter painter;
+            Frame plain = emptyFrame(3);
+            Frame fast = emptyFrame(3);
+            std::copy_n(runs.colours, clip::kTilePixels, painter.line().pixels);
+            painter.paint(fast.data() + kTileAt, code, columnOrder);
+            painter.flush();
+            clip::paintRuns(plain.data() + kTileAt, runs, code, columnOrder);
+            ASSERT_EQ(fast, plain) << "code " << code << " column order " << columnOrder;
+        }
+    }
+}
+
 // 64 pixels of different colours, all paths, more tiles than the painter keeps waiting.
 TEST(LinePainter, EveryPath_IsPaintedAsItsRuns) {
     clip::fast::LinePainter painter;
